The scene presentation tests spot-check a few pixels, and some checks hold even if presentation does nothing. The paint message check looks for red on a window that is already red. The check for black after the scene's picture is replaced looks at a window that has never shown the scene. Make both checks meaningful, and compare the client area with the composed picture pixel by pixel. Also cover a paint of just the changed part after two renders, including a layer that overhangs the screen's corner, and a scene that is invisible and then shown again. Existing checks stay.

These tests should establish that the picture the compositor makes is the picture the window presents. At present they do so by sampling. After the first frame they read (5, 4) and (14, 11), which are two opposite corners of the red leaf, and (4, 4), which lies just outside it. A stale row or a misplaced strip anywhere else in the 40 by 30 client area would go unnoticed.

The sampling hides a worse problem in the paint message step. The window already shows red when `WM_PAINT` is injected, because the first frame put it there and the step just before expects no new transfer. The check that (6, 5) is red therefore passes even if the message handler does nothing. For that check to mean something, the client area has to lose its contents first, which is also the situation in which a window system asks for a whole paint.

The test with the replaced picture has the same weakness. It renders a frame and then hands the scene a new block, but it never presents the first frame. The client surface of the headless backend starts black, so the later expectation of 0 at (6, 5) holds whether or not `PresentWindow` paints anything. If the red frame is presented and read back before the block changes hands, black afterwards can only come from a paint that really took place.

For the broad comparison I add `ExpectWindowShowsPicture`, which walks every pixel of the client area and compares it with the scene's own buffer. A layer picture is stored as B, G, R, A bytes with a pitch of width times 4, so I build the expected colour directly from the first three bytes. Alpha stays out of it, as it does in the existing check at (4, 4), because what matters there is the colour on the window. The exact checks that include alpha remain where they are.

The helper uses `ASSERT_EQ` inside a void function, so it stops at the first wrong pixel and names its coordinates. With `EXPECT_EQ`, a completely wrong window could print 1200 failures. `ExpectWindowBlack` works the same way but does not touch the scene's buffer. That matters after `ReleaseObjectNode`, when the scene's record is probably gone and reading its pixels would be a mistake in the test itself.

To lose the client area I clear the backend's `surface` for this window, under the backend's mutex. I considered `InjectResize` with an unchanged size, since it also blackens the surface, but it sends `WM_SIZE` as well, and any repaint could then come from the size handling instead of the paint message. Clearing the bytes leaves the injected `WM_PAINT` as the sole cause. Its default `wParam` of 0 is `kPaintWhole`, so the full picture must come back.

Take the pixel (6, 5) in that step. Under the present lines it is 0xFFFF0000 before the message and 0xFFFF0000 after it, whatever the handler does. Under the new lines it is black before the message, which `ExpectWindowBlack` confirms, and it has to be 0xFFFF0000 afterwards. A handler that ignores the message now fails the test.

Partial paints deserve a test of their own, because `PresentWindow` takes a scope and a paint of the changed part must cover everything that changed since the last paint. The new test presents a red leaf, then renders two more frames without painting in between. The first adds a green leaf at (24, 18) of 6 by 5 pixels, and the second adds a blue one at (34, 26) of 10 by 10. A single paint with `PaintScope::kChangedPart` follows. If only the last render's part were kept, the green leaf would be missing from the window.

The blue leaf deliberately hangs over the bottom right corner. Only columns 34 to 39 and rows 26 to 29 of it lie on the screen, which is 24 pixels, and green adds 30 more, so the paint must write at least 54 client pixels. I also require fewer than 1200, the size of the whole client area. I do not fix an exact number, since whether the two parts travel as one rectangle or as several is the presentation code's own choice. A second paint of the changed part must then leave the count of `blits` where it was.

The other new test covers an invisible scene. The compositor's contract is that nothing is drawn while the scene record is invisible, so `g_RenderCount` must stay put even though a leaf has just been added and marked dirty. Once `mVisible` is 1 again and the screen is marked as changed, one frame raises the count by exactly one, and the window shows the picture. I leave open what an invisible scene does to pixels already on the window, because the documented contract I rely on speaks of composition.

Both new tests use the fixture's `Frame()` instead of calling `RenderWindowFrame` directly. It also resets the dirty state and advances the frame counter, so consecutive frames behave as they do in the running program. It resets the dirty state before the paint, which is fine because the changed part is published together with the frame. The two older tests keep their explicit calls, since they exercise the individual hooks.

No existing expectation is loosened or dropped, and nothing outside the tests has to change. The new standard headers are there for `std::fill`, the lock, the byte vector and the fixed-width integer types.

@@ -1,6 +1,11 @@
 // The frame tick's view of a window's scene: the hooks reach the compositor, and what it composes is what the
 // window presents.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <mutex>
+#include <vector>
 
 #include "app/display_modes.h"
 #include "app/main_loop.h"
@@ -40,6 +45,26 @@
     EXPECT_TRUE(backend_->ReadPixel(w0_->mWindow, x, y, v)) << x << "," << y;
     return v;
   }
+  // Each pixel of the client area has the colour of the scene's picture there (alpha left out). Stops at the first
+  // wrong one.
+  void ExpectWindowShowsPicture() {
+    for (int i = 0; i < kW * kH; ++i) {
+      const uint8_t* p = Screen() + i * 4;
+      const uint32_t colour = static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16);
+      ASSERT_EQ(Shown(i % kW, i / kW) & 0xFFFFFFu, colour) << i % kW << "," << i / kW;
+    }
+  }
+  void ExpectWindowBlack() {
+    for (int i = 0; i < kW * kH; ++i) {
+      ASSERT_EQ(Shown(i % kW, i / kW) & 0xFFFFFFu, 0u) << i % kW << "," << i / kW;
+    }
+  }
+  // The client area loses what it showed, with no message about it.
+  void WipeClientArea() {
+    std::lock_guard<std::mutex> lock(backend_->mutex);
+    std::vector<uint8_t>& surface = backend_->windows.at(w0_->mWindow).surface;
+    std::fill(surface.begin(), surface.end(), uint8_t{0});
+  }
 
   plat::HeadlessBackend* backend_ = nullptr;
   WindowRecord* w0_ = nullptr;
@@ -56,6 +81,7 @@
   EXPECT_EQ(Shown(5, 4), 0xFFFF0000u);
   EXPECT_EQ(Shown(14, 11), 0xFFFF0000u);
   EXPECT_EQ(Shown(4, 4) & 0xFFFFFFu, 0u);  // zeroed, outside the layer
+  ExpectWindowShowsPicture();
   ResetSceneDirtyRegions();
 
   // Nothing changed: not composed, nothing requested.
@@ -68,9 +94,12 @@
   DrainMessages();
   EXPECT_EQ(backend_->blits.size(), blits);
 
-  // A paint message presents the last composed frame again.
+  // A paint message presents the last composed frame again, whole, on a client area that lost it.
+  WipeClientArea();
+  ExpectWindowBlack();
   backend_->InjectMessage(w0_->mWindow, plat::WM_PAINT);
   DrainMessages();
+  ExpectWindowShowsPicture();
   EXPECT_EQ(Shown(6, 5), 0xFFFF0000u);
 
   // The scene goes away: its frame is withdrawn with it and the window is painted black.
@@ -81,6 +110,7 @@
   ASSERT_EQ(RenderWindowFrame(0), 0);
   ASSERT_EQ(RequestWindowPaint(*w0_), 0);
   EXPECT_EQ(w0_->mPresented, 0);
+  ExpectWindowBlack();
   EXPECT_EQ(Shown(6, 5), 0u);
 }
 
@@ -90,16 +120,65 @@
   AddFlatLeaf("W0/red", 5, 4, 10, 8, 0xFFFF0000u);
   ASSERT_EQ(RenderWindowFrame(0), 0);
   ASSERT_TRUE(WindowHasFrame(*w0_));
+  PresentWindow(*w0_);
+  EXPECT_EQ(Shown(6, 5), 0xFFFF0000u);  // so that black below comes from a paint
   uint8_t* block = AllocPixelBlock(kW, kH);
   ASSERT_NE(block, nullptr);
   ASSERT_EQ(AttachCgPixels(scene_, block, kW, kH), 0);  // the old picture is freed here
   EXPECT_FALSE(WindowHasFrame(*w0_));
   PresentWindow(*w0_);
   EXPECT_EQ(Shown(6, 5), 0u);  // black until the next render
+  ExpectWindowBlack();
   MarkScreenChanged();
   ASSERT_EQ(RenderWindowFrame(0), 0);
   PresentWindow(*w0_);
   EXPECT_EQ(Shown(6, 5), 0xFFFF0000u);
+  ExpectWindowShowsPicture();
+}
+
+// Two renders may pass before one paint: a paint of the changed part sends what both of them changed, but not the
+// whole client area.
+TEST_F(ScenePresentTest, APaintOfTheChangedPartCatchesUpWithEveryRenderSinceTheLastPaint) {
+  AddFlatLeaf("W0/red", 5, 4, 10, 8, 0xFFFF0000u);
+  ASSERT_EQ(Frame(), 0);
+  PresentWindow(*w0_);
+
+  AddFlatLeaf("W0/green", 24, 18, 6, 5, 0xFF00FF00u);
+  ASSERT_EQ(Frame(), 0);
+  AddFlatLeaf("W0/blue", 34, 26, 10, 10, 0xFF0000FFu);  // 6 x 4 of it on the screen
+  ASSERT_EQ(Frame(), 0);
+  const uint64_t before = backend_->uploadedPixels;
+  PresentWindow(*w0_, PaintScope::kChangedPart);
+  const uint64_t uploaded = backend_->uploadedPixels - before;
+  EXPECT_GE(uploaded, uint64_t{6 * 5 + 6 * 4});
+  EXPECT_LT(uploaded, uint64_t{kW * kH});
+  EXPECT_EQ(Shown(5, 4), 0xFFFF0000u);
+  EXPECT_EQ(Shown(24, 18), 0xFF00FF00u);
+  EXPECT_EQ(Shown(kW - 1, kH - 1), 0xFF0000FFu);
+  ExpectWindowShowsPicture();
+
+  // Nothing changed since: the same paint sends nothing.
+  const size_t blits = backend_->blits.size();
+  PresentWindow(*w0_, PaintScope::kChangedPart);
+  EXPECT_EQ(backend_->blits.size(), blits);
+}
+
+TEST_F(ScenePresentTest, AnInvisibleSceneIsNotComposedUntilItIsShownAgain) {
+  AddFlatLeaf("W0/red", 5, 4, 10, 8, 0xFFFF0000u);
+  scene_->mVisible = 0;
+  const uint64_t renders = g_RenderCount;
+  EXPECT_FALSE(WindowShowsScene(*w0_));
+  ASSERT_EQ(Frame(), 0);
+  EXPECT_EQ(g_RenderCount, renders);
+
+  scene_->mVisible = 1;
+  MarkScreenChanged();
+  EXPECT_TRUE(WindowShowsScene(*w0_));
+  ASSERT_EQ(Frame(), 0);
+  EXPECT_EQ(g_RenderCount, renders + 1);
+  PresentWindow(*w0_);
+  EXPECT_EQ(Shown(6, 5), 0xFFFF0000u);
+  ExpectWindowShowsPicture();
 }
 
 }  // namespace
